When a tolerance is set in the index explorer, the table marks only the suggested index. To learn which other indices also meet the tolerance, the user has to compare the largest errors with it by eye, and rounded figures make that unreliable. Largest errors above the tolerance in effect should be shown in red and say so in their hints. The hint of that column should explain the colour and count the indices that meet the tolerance. The hint of "Применить" should warn when the chosen index exceeds it. Without a valid tolerance, nothing should be marked.

The dialog exists so that the user can compare indices, and the tolerance is the criterion the user types in. In the present code that criterion reaches the table as one thing only: the suggested row. ShowSuggestion passes suggestion_.Index to the plot, turns it into a row number, and goes over the rows so that the row suggested before loses its bold type and colour. Nothing there says how the other rows stand against the tolerance.

That matters because the suggestion is one answer, while the user may have reasons for another. Someone who prefers a slightly higher index wants to know whether it still meets the tolerance. Someone considering a lower one wants to know that it does not. Today both have to read the column of largest errors and compare every number with the one in the box, and repeat that after each change of the tolerance.

The rounding makes this comparison less safe than it looks. The cells show ShownDigits, that is 6, significant digits, while the raw number sits under Qt::UserRole and the hint shows 15 digits. A largest error of 0.0100000049 therefore appears as 0.01. Against a tolerance of 0.01 it looks acceptable, although it is above it. A mark has to be decided on the raw figure, not on the text of the cell.

So I colour the largest errors that are beyond the tolerance. The test is a strict "greater than" on the value that FigureOf gives for TColumn::LargestError, so an error exactly equal to the tolerance counts as meeting it. This agrees with the documented rule of IndexExplorer01::Suggest, which takes the smallest index whose largest error is within the tolerance. The suggested row should therefore never carry a red figure on its yellow background.

I considered giving the rows that meet the tolerance a background of their own. That would compete with SuggestedRowColor, which is already the signal for the suggested row, and it would spread over columns that have nothing to do with the tolerance. Colouring the text of a single column keeps the two messages apart. The red is the same #b00000 that suggestionText_ already uses when there is no suggestion, so the window gains no new colour.

A colour alone is a poor explanation, so the hints carry the meaning as well. A cell beyond the tolerance keeps its figure with 15 digits and gets a second line saying that it is greater than allowed. The column header keeps its usual hint and, while a tolerance is in effect, adds what red means and how many indices meet the tolerance. The count gives a quick overview when the table has many rows.

Take five indices, 0 to 4, with the largest errors 0.5, 0.08, 0.0100000049, 0.004 and 0.001, all of them trusted, and the tolerance 0.01. Under the present lines index 3 is suggested and marked, and the other four figures look alike. Under the new lines the errors of indices 0, 1 and 2 are red, those of 3 and 4 keep their usual colour, and the header hint ends with "2 из 5". Index 2 is red even though its cell reads 0.01.

With the tolerance 0.0005 on the same table no index qualifies, and suggestionText_ turns red. Today the table then carries no mark at all. With the change all five errors are red and the count is "0 из 5", which shows that the tolerance is the reason. The user can still choose index 4, provided that it may be applied, but its error is now plainly marked as too large.

The moment of choosing needs separate care. Qt's item delegate normally draws a selected cell with the highlighted text colour, so the red probably disappears from exactly the row the user has just picked. For that reason RowChosen extends the hint of apply_. It still says which index n will be applied, and a second line warns when that index is beyond the tolerance. I leave the button enabled, because taking such an index is a legitimate decision and not a mistake to be prevented.

The state of the tolerance box is the main trap. ReadTolerance leaves its output as it was when the text is not a number, so tolerance_ can still hold an earlier value while toleranceValid_ is false. Colouring by that value would mark figures against a limit that is no longer in the box. ShowSuggestion therefore hands over no tolerance in that state, and the colours and the extra hints go away. In RowChosen a row number of 0 or more already implies a valid tolerance, because ApplicableRow gives -1 otherwise.

An empty box is valid but holds no number, and it must look as it does now. Without a tolerance nothing counts as beyond it, so the foreground data is reset, the cell hints are the plain ones and the header hint is ColumnHint alone. A row that could not be fitted has no largest error. It is neither coloured nor counted as meeting the tolerance, and its hint still gives the reason from MissingReason. It does count in the total, since the total is the number of rows in the table.

One result may look odd at first. Suggest also asks that a least-squares row keep enough digits, so an index can meet the tolerance without being suggested, even when it is smaller than the suggested one. I keep the colour strictly about the error and do not mix trust into it. The hint speaks only of the permitted error, so it stays true for such a row.

The hints of the column now change after the table is filled, so the cell hint has to be rebuilt from the row and not appended to the previous text, which would grow at every keystroke. That is why the choice between the 15-digit text and the missing reason moves into one small function used both when filling and when marking. The comment above FillTable says that only fonts, backgrounds and the selection change later, which would become false, so it has to name the colours and these hints too. The texts of the cells do not change, so the measured column widths should remain right.

A test should pin down the boundary first: an error equal to the tolerance has no foreground colour, and one just above it has. It should then set a tolerance, type text that is no number, and check that the colours and the extra hint lines are gone, and the same for an emptied box. It should also change the tolerance twice and check that the cell hint has one extra line, not two. Finally it should select a fitted row beyond the tolerance and check that "Применить" stays enabled and carries the warning.

@@ -38,6 +38,8 @@
 constexpr int ShownDigits = 6;
 
 const QColor SuggestedRowColor(255, 236, 160);
+// The largest errors beyond the tolerance, in the red of the text that tells of no suggestion.
+const QColor BeyondToleranceColor(176, 0, 0);
 
 // Hands the widget back, so that creating, naming and storing it fit in one expression.
 template <typename TWidget>
@@ -74,6 +76,53 @@
 
 void SetRowsBold(QTableWidget* table, bool bold) {
     for (int r = 0; r < table->rowCount(); ++r) SetRowBold(table, r, bold);
+}
+
+// The hint of a cell: its figure with 15 digits, or the reason why it has none.
+QString FigureHint(const TRow& row, TColumn column) {
+    if (!AproxExplore01::FigureOf(row, column)) return AproxExplore01::MissingReason(row, column);
+    return AproxExplore01::CellText(row, column, 15);
+}
+
+// Whether the largest error of the row is greater than the tolerance; an error equal to it is
+// within it, as for the suggestion. False without a tolerance and for a row without the figure.
+bool IsBeyondTolerance(const TRow& row, std::optional<double> tolerance) {
+    const std::optional<double> error = AproxExplore01::FigureOf(row, TColumn::LargestError);
+    return error && tolerance && *error > *tolerance;
+}
+
+// Shows which rows miss the tolerance: their largest errors turn red and say so in their hints,
+// and the hint of the column explains the colour and counts the rows that meet the tolerance.
+// Without a tolerance the column looks as FillTable left it. The raw figures are compared, so a
+// cell can be red although its rounded text equals the tolerance.
+void MarkLargestErrors(QTableWidget* table, const std::vector<TRow>& rows,
+                       std::optional<double> tolerance) {
+    const int column = static_cast<int>(TColumn::LargestError);
+    int within = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TRow& row = rows[static_cast<std::size_t>(r)];
+        const bool beyond = IsBeyondTolerance(row, tolerance);
+        // The hint is made anew each time, so that the note of an earlier tolerance goes away.
+        QString hint = FigureHint(row, TColumn::LargestError);
+        if (beyond) {
+            hint += QStringLiteral("\nБольше допустимой погрешности");
+        } else if (AproxExplore01::FigureOf(row, TColumn::LargestError)) {
+            ++within;
+        }
+        QTableWidgetItem* item = table->item(r, column);
+        // An empty value brings back the usual text colour.
+        item->setData(Qt::ForegroundRole,
+                      beyond ? QVariant(QBrush(BeyondToleranceColor)) : QVariant());
+        item->setToolTip(hint);
+    }
+    QString columnHint = AproxExplore01::ColumnHint(TColumn::LargestError);
+    if (tolerance) {
+        columnHint += QStringLiteral("\nКрасным показаны погрешности больше допустимой. "
+                                     "Не больше допустимой: %1 из %2")
+                          .arg(within)
+                          .arg(table->rowCount());
+    }
+    table->horizontalHeaderItem(column)->setToolTip(columnHint);
 }
 
 }  // namespace
@@ -185,8 +234,8 @@
     resize(std::min(tableWidth, 720) + plot_->sizeHint().width() + 40, 520);
 }
 
-// Called once, from the constructor; later only fonts, backgrounds and the selection change, never
-// the texts or the order of the rows.
+// Called once, from the constructor; later only fonts, colours, the selection and the hints of the
+// largest errors change, never the texts or the order of the rows.
 void TIndexExplorerDialog::FillTable() {
     const std::vector<TRow>& rows = explored_.Exploration.Rows;
     // With sigma weights a last column tells chi^2 / nu.
@@ -208,14 +257,11 @@
             auto* item = new QTableWidgetItem(AproxExplore01::CellText(row, column, ShownDigits));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The raw number is kept beside the rounded text, and the hint shows it with 15
-            // digits. A cell without a figure explains in its hint why it is missing.
+            // The raw number is kept beside the rounded text.
             if (const std::optional<double> figure = AproxExplore01::FigureOf(row, column)) {
                 item->setData(Qt::UserRole, *figure);
-                item->setToolTip(AproxExplore01::CellText(row, column, 15));
-            } else {
-                item->setToolTip(AproxExplore01::MissingReason(row, column));
             }
+            item->setToolTip(FigureHint(row, column));
             table_->setItem(r, c, item);
         }
     }
@@ -262,6 +308,10 @@
     const bool none = !suggestion_.Index;
     suggestionText_->setStyleSheet(none ? QStringLiteral("color: #b00000;") : QString());
     plot_->SetMarkedIndex(suggestion_.Index);
+    // While the text is no tolerance, tolerance_ still holds the last one read. It is not handed
+    // on then, so that no error is marked against a limit the box does not show.
+    MarkLargestErrors(table_, explored_.Exploration.Rows,
+                      toleranceValid_ ? tolerance_ : std::nullopt);
     // With no suggestion -1 equals no row number, so the loop clears every row.
     const int suggested = suggestion_.Index.value_or(-1);
     // All rows are gone over, not just the new one, because the row suggested before has to lose
@@ -304,7 +354,15 @@
     toJournal_->setEnabled(toleranceValid_);
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     if (r >= 0) {
-        apply_->setToolTip(QStringLiteral("Аппроксимировать с индексом n = %1").arg(r));
+        QString hint = QStringLiteral("Аппроксимировать с индексом n = %1").arg(r);
+        // The selection hides the red of the chosen row's error, so the button tells it too. A row
+        // is applicable only while the tolerance is valid, so tolerance_ is the one in effect.
+        const TRow& row = explored_.Exploration.Rows[static_cast<std::size_t>(r)];
+        if (IsBeyondTolerance(row, tolerance_)) {
+            hint += QStringLiteral(
+                "\nНаибольшая |ошибка| с этим индексом больше допустимой погрешности");
+        }
+        apply_->setToolTip(hint);
     } else if (!ranges.isEmpty() && ranges.first().topRow() == 0) {
         apply_->setToolTip(
             QStringLiteral("Индекс 0 не применяется: «Аппроксимировать» требует индекс не "
